The conversion tests check negative numbers and the 32-bit range too thinly. The 32-bit test takes only whole numbers and expects no failure below the smallest value, so a conversion that truncates, or accepts -2147483649, would still pass. The 16-bit test has no fractional text at its lower limit, the rounding test has no negative value away from a half, and the number table has no negative decimal or exponent form and no lone sign. Please cover these cases, expecting the results the stated rules already give, so that a mistake on the negative side shows up.

The weakness is clearest in the 32-bit test. It converts "2147483647", "2147483648" and "-2147483648", and expects the largest value, a failure and the smallest value. All three texts are whole numbers, so nothing there depends on rounding. The lower limit is checked only from the inside, because no text below it is expected to fail. The name of the test promises that an integer over thirty-two bits fails, but it proves this in one direction only.

Two wrong versions of toInteger32 show what this lets through. A version that truncates gives the right answer for all three present texts, but it turns "3.5" into 3 where the rounding rule wants 4. A version without a lower range check also passes today, because "-2147483648" is in range. With the new expectations, "3.5" must give 4 and "-2147483649" must give std::nullopt, so both mistakes become failures.

The 16-bit test already states the important rule, which is that rounding comes before the range check. It shows this at the upper limit, where "32767.4" fits and "32767.5" rounds to the even 32768 and fails. The lower limit behaves differently, because there the even neighbour lies inside the range. The text "-32768.5" has to round to -32768 and fit, although its unrounded value is already below the minimum. A conversion that compares with the lower limit before rounding would reject it. I therefore want "-32768.4" and "-32768.5" to give -32768, and "-32768.6", which rounds to -32769, to fail.

The same pair of limits belongs in the 32-bit test. "2147483647.5" rounds to the even 2147483648 and fails, while "-2147483648.5" rounds to -2147483648 and fits. These inputs are safe to use if the conversions go through double, as roundHalfToEven suggests, because a double holds a half at this size exactly. The texts ending in .4 and .6 are not stored exactly, but the error is far too small to carry them across the half. I also want "32768" and "-32769" to convert in this test, since they separate the wider conversion from the 16-bit one.

In the rounding test, the negative inputs near this place are exact halves such as -1.5 and -2.5, while the values away from a half are 2.49 and 2.51. An implementation could treat exact halves separately and truncate value + 0.5 for everything else. That is right for 2.49 and 2.51, but it turns -2.51 into -2 instead of -3, and -2.49 into -1 instead of -2. Adding both negative values exposes it. I also want -0.49 and -0.51, because they lie on either side of the half nearest to zero. The first may come out as negative zero, which EXPECT_EQ treats as equal to 0.0, so the check does not depend on the sign of zero.

The number table needs the same attention. In the rows around its end, the only text with a sign is "--1", which must fail. A minus sign in front of a leading point, a trailing point or an exponent deserves its own row, since a parser may handle the sign separately from the digits. Thus "-.5" should give -0.5 and "-25e-1" should give -2.5. A sign with no digits behind it is not a number, so "-", "+" and "-." must fail, and so must "+ 5", which has a blank after the sign.

I considered a second parameterised table for the integer conversions. The present tests list them as single expectations, and EXPECT_EQ prints the whole expression with the literal text when one fails, so a failing case is already easy to find. Extending the existing tests keeps each limit next to the rule that explains it, and it leaves the test names alone.

None of this asks the conversions for new behaviour. Each expected value follows from rounding halves to the even neighbour, checking the range afterwards and rejecting a text that is not a complete number. If one of the new checks fails, I should look for the fault in the conversion before I touch the expectation. The comments should say why the two limits differ, because a reader could otherwise take the accepted "-32768.5" for a mistake.

@@ -30,7 +30,11 @@
                       NumberRow{"1e400", {}}, NumberRow{"1e-400", 0.0}, NumberRow{"", {}}, NumberRow{" ", {}},
                       NumberRow{"x", {}}, NumberRow{">", {}}, NumberRow{"1x", {}}, NumberRow{"1 2", {}},
                       NumberRow{"inf", {}}, NumberRow{"nan", {}}, NumberRow{"0x10", {}}, NumberRow{"1,5", {}},
-                      NumberRow{"007", 7.0}, NumberRow{"--1", {}}, NumberRow{"True", {}}));
+                      NumberRow{"007", 7.0}, NumberRow{"--1", {}}, NumberRow{"True", {}},
+                      // The same forms behind a minus sign, then signs without a number right behind them.
+                      NumberRow{"-1.5", -1.5}, NumberRow{"-.5", -0.5}, NumberRow{"-5.", -5.0},
+                      NumberRow{"-1e2", -100.0}, NumberRow{"-25e-1", -2.5}, NumberRow{" -480 ", -480.0},
+                      NumberRow{"-", {}}, NumberRow{"+", {}}, NumberRow{"-.", {}}, NumberRow{"+ 5", {}}));
 
 // Only exact halves go to the even neighbour, on both sides of zero: 62.5 goes to 62 and 63.5 to
 // 64. Other values round to the nearest.
@@ -43,6 +47,13 @@
     EXPECT_EQ(roundHalfToEven(-2.5), -2.0);
     EXPECT_EQ(roundHalfToEven(63.5), 64.0);
     EXPECT_EQ(roundHalfToEven(62.5), 62.0);
+    EXPECT_EQ(roundHalfToEven(-63.5), -64.0);
+    EXPECT_EQ(roundHalfToEven(-62.5), -62.0);
+    // Away from the halves the nearest neighbour is taken, below zero as well as above it.
+    EXPECT_EQ(roundHalfToEven(-0.49), 0.0);
+    EXPECT_EQ(roundHalfToEven(-0.51), -1.0);
+    EXPECT_EQ(roundHalfToEven(-2.49), -2.0);
+    EXPECT_EQ(roundHalfToEven(-2.51), -3.0);
     EXPECT_EQ(roundHalfToEven(2.49), 2.0);
     EXPECT_EQ(roundHalfToEven(2.51), 3.0);
 }
@@ -56,7 +67,13 @@
     // rounds to the even 32768 and fails.
     EXPECT_EQ(toInteger16("32767.4"), 32767);
     EXPECT_EQ(toInteger16("32767.5"), std::nullopt);
+    // At the lower limit the even neighbour is inside the range: -32768.5 rounds to -32768 and
+    // fits, while -32768.6 rounds to -32769 and fails.
+    EXPECT_EQ(toInteger16("-32768.4"), -32768);
+    EXPECT_EQ(toInteger16("-32768.5"), -32768);
+    EXPECT_EQ(toInteger16("-32768.6"), std::nullopt);
     EXPECT_EQ(toInteger16("1e5"), std::nullopt);
+    EXPECT_EQ(toInteger16("-1e5"), std::nullopt);
     // The same rounding: 2.5 goes to 2 and 3.5 to 4.
     EXPECT_EQ(toInteger16("2.5"), 2);
     EXPECT_EQ(toInteger16("3.5"), 4);
@@ -66,6 +83,23 @@
     EXPECT_EQ(toInteger32("2147483647"), 2147483647);
     EXPECT_EQ(toInteger32("2147483648"), std::nullopt);
     EXPECT_EQ(toInteger32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInteger32("-2147483649"), std::nullopt);
+    // Rounding comes before the range check here too: 2147483647.5 rounds to the even 2147483648
+    // and fails, while -2147483648.5 rounds to the even -2147483648 and fits.
+    EXPECT_EQ(toInteger32("2147483647.4"), 2147483647);
+    EXPECT_EQ(toInteger32("2147483647.5"), std::nullopt);
+    EXPECT_EQ(toInteger32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInteger32("-2147483648.6"), std::nullopt);
+    EXPECT_EQ(toInteger32("1e10"), std::nullopt);
+    EXPECT_EQ(toInteger32("-1e10"), std::nullopt);
+    // The first values outside sixteen bits fit into thirty-two.
+    EXPECT_EQ(toInteger32("32768"), 32768);
+    EXPECT_EQ(toInteger32("-32769"), -32769);
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(toInteger32("2.5"), 2);
+    EXPECT_EQ(toInteger32("3.5"), 4);
+    EXPECT_EQ(toInteger32("-2.5"), -2);
+    EXPECT_EQ(toInteger32("-3.5"), -4);
 }
 
 // The words match in any case and with surrounding blanks. Any number other than zero is true,
